Saving a roster does far more work than its small text needs. `ChessManager::toJson` builds a full JSON document, with several small heap objects per piece, only to print it once and throw it away. `fromJson` also lets each list of pieces grow step by step, although the number of stored entries is already known. Rosters are saved and restored as part of play, so please cut these allocations on both paths. The saved text must stay identical character for character, and the same entries must be kept on reading, because existing saves and comparisons of the text depend on that.

`toJson` currently goes through a document model. It makes one `ordered_json` array per list, pushes the result of `statsJson` for each piece, moves both arrays into a third `ordered_json`, and calls `dump()`. The braces in `statsJson` are costly: each pair such as `{"type", 0}` first becomes a small JSON value with its own key string, and only then does the library turn the three pairs into an object. The whole tree is freed as soon as the text exists. For a roster that holds nothing but integers under fixed keys, almost all of that work is overhead.

The shape of the text is completely fixed. The keys are literals with nothing to escape, the values are the kind as an `int` and a few `std::int32_t` fields, and `dump()` without arguments writes no whitespace. So the text can be written straight into one `std::string`, with the punctuation in the format strings. fmt prints these integers in plain decimal, negative ones included, exactly as the JSON library does.

I considered keeping the document and only filling the arrays in place. That saves the moves but keeps the temporary values for each piece, which are the real cost. Calling `fmt::format` per piece and joining the results would be simpler than the tree, yet it still makes a temporary string each time. Appending with `fmt::format_to` and a `std::back_inserter` avoids both, and fmt is a library this code already uses. The iterator needs `<iterator>`, and the reading side needs `<algorithm>` for `std::min`.

The string gets its room up front: 104 characters for the outer object and 40 for each piece. A melee piece at level 1 on tile 0 takes 30 characters, so 40 leaves space for the comma and for levels and tiles of several digits. These figures are only estimates. If someone stores very large numbers, the string grows as usual and the result is still correct, so nothing depends on the constants beyond speed.

Take a roster with that single piece on the grid, no reinforcement and both highest levels at 1. The present code builds the tree and returns `{"chessPieces":[{"type":0,"level":1,"index":0}],"reinforcement":[],"highestMeleeLevel":1,"highestRangerLevel":1}`, which is 112 characters. The new code reserves 144 and appends the same 112 characters. With both lists empty, the old code prints `[]` for each list, and `appendList` does too, because it writes the brackets whether or not there are entries. With two or more pieces, the comma is written before every entry except the first, so there is no trailing one.

On the reading side, `readList` knows `it->size()` as soon as it has found the array, but `into` starts without reserved space. I reserve before the loop. When `cap` is above 0, at most `cap` entries can be kept, so the smaller of the two numbers is enough: 18 stored entries with a cap of 15 reserve 15, while 7 entries reserve 7. When `cap` is 0 there is no limit, and the reservation is the size of the stored list. Entries that are dropped leave a little unused capacity, which is harmless because capacity takes no part in comparing rosters. I leave the `taken` set as it is: it also has to work when the grid size is not given, and then the tile numbers have no bound that a flat table could use.

The exact text matters beyond the parser. The enemy generator stores the result of `toJson` under a preference key, and its tests compare that stored string with a fresh `toJson`. Those comparisons would still pass if both sides changed together, so they do not protect the format by themselves. The comment about the kind being stored as its number still holds and stays with the code that writes it.

A test should therefore compare `toJson` with literal strings: an empty roster, one piece, and several pieces in both lists with a ranger and multi-digit values. A negative index is worth adding, since it checks the integer formatting. A round trip through `fromJson` should then give an equal roster, and a list longer than the cap should still keep the same leading entries.

@@ -6,7 +6,9 @@
  */
 #include "game/core/save/ChessManager.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -21,10 +23,27 @@
 
 namespace {
 
-nlohmann::ordered_json statsJson(const ChessStats& s) {
+// Room set aside for the saved text: the outer object, and one piece with its comma. Estimates
+// only; a longer text still grows as needed.
+constexpr std::size_t kFrameChars = 104;
+constexpr std::size_t kEntryChars = 40;
+
+void appendStats(std::string& text, const ChessStats& s) {
     // The kind is stored as its number, so the enum's values must keep their meaning for rosters
     // already saved.
-    return {{"type", static_cast<int>(s.type)}, {"level", s.level}, {"index", s.index}};
+    fmt::format_to(std::back_inserter(text), "{{\"type\":{},\"level\":{},\"index\":{}}}", static_cast<int>(s.type),
+                   s.level, s.index);
+}
+
+void appendList(std::string& text, const std::vector<ChessStats>& list) {
+    text += '[';
+    bool first = true;
+    for (const auto& s : list) {
+        if (!first) text += ',';
+        first = false;
+        appendStats(text, s);
+    }
+    text += ']';
 }
 
 bool readInt(const nlohmann::json& v, std::int32_t& out) {
@@ -59,16 +78,17 @@
 }  // namespace
 
 std::string ChessManager::toJson() const {
-    nlohmann::ordered_json pieces = nlohmann::ordered_json::array();
-    for (const auto& s : chessPieces) pieces.push_back(statsJson(s));
-    nlohmann::ordered_json reinf = nlohmann::ordered_json::array();
-    for (const auto& s : reinforcement) reinf.push_back(statsJson(s));
-    nlohmann::ordered_json doc;
-    doc["chessPieces"] = std::move(pieces);
-    doc["reinforcement"] = std::move(reinf);
-    doc["highestMeleeLevel"] = highestMeleeLevel;
-    doc["highestRangerLevel"] = highestRangerLevel;
-    return doc.dump();
+    // Written straight into one string: the keys are fixed and the values are integers, so
+    // nothing needs escaping.
+    std::string text;
+    text.reserve(kFrameChars + kEntryChars * (chessPieces.size() + reinforcement.size()));
+    text += "{\"chessPieces\":";
+    appendList(text, chessPieces);
+    text += ",\"reinforcement\":";
+    appendList(text, reinforcement);
+    fmt::format_to(std::back_inserter(text), ",\"highestMeleeLevel\":{},\"highestRangerLevel\":{}}}",
+                   highestMeleeLevel, highestRangerLevel);
+    return text;
 }
 
 std::optional<ChessManager> ChessManager::fromJson(const std::string& text, const std::string& what,
@@ -108,6 +128,8 @@
     auto readList = [&](const char* list, std::vector<ChessStats>& into, bool onGrid) {
         auto it = doc.find(list);
         if (it == doc.end() || !it->is_array()) return;
+        // No more entries than this can be kept, so the list is sized once.
+        into.reserve(cap > 0 ? std::min(it->size(), cap) : it->size());
         std::set<std::pair<int, int>> taken;  // (kind or 0, tile)
         int n = 0;
         for (const auto& entry : *it) {
